The voucher PDF tests cannot tell a file written by this run from one left in the output folder by an earlier run. The text check on `voucher_single.pdf` reads whatever stands at that path. The other three successful prints are judged by their return value alone, so a print that claims success and writes nothing still passes. The test of a layout that cannot be loaded says it prints nothing, yet it does not look for `never.pdf`.

Successful prints should have to leave a non-empty PDF from this run, and the refused print should have to leave none.

The PDF tests write into `testsupport::OutputFolder("vouchers")`, a folder below the build tree that is kept so that a person can open the files after the run. Its header says that the folder is created on demand and does not mention emptying it, so files from earlier runs probably stay there. The present code builds its paths from that folder and does nothing about a file that may already stand at one of them.

That matters most for `voucher_single.pdf`. The print is checked with `EXPECT_TRUE`, and then `PdfText` opens the same path and the typed texts are searched for. Suppose `VoucherPrintToPdf` returns true but writes nothing, while a good file from yesterday is still there. Under the present lines the return value passes, `PdfText` reads yesterday's file, the texts are found and the test is green. In a clean build tree `PdfText` would give nothing and the text checks would be skipped, so the test would be green there as well. With the new lines the old file is removed first, the size query on the missing file sets an error, and the test fails with the path followed by "is missing or empty".

The other three prints, `voucher_single_maker_only.pdf`, `voucher_batch.pdf` and `voucher_form_pages_green.pdf`, have no check beyond the return value. A zero-byte `voucher_batch.pdf` with a result of true passes today. Under the new lines its size of 0 is a failure. The refused print has the opposite gap. The test is called `ALayoutThatCannotBeLoadedPrintsNothing`, but it looks just at the return values and the error text. A call that returned false after leaving a stray `never.pdf` behind would satisfy it.

I put the two steps into two small helpers. `FreshPdfPath` gives the path of a name and removes any file already there. `PrintsPdf` prints a job and then asks for the file's size. They stay separate because the refused print needs the clean path but must not go through a check that expects success. The text check also needs the path again after the print, so the single voucher keeps it in `singlePdf`.

Two alternatives suggest themselves. Printing into a `ScopedProgramFolder` would rule out old files, but it removes its folder when the test ends, and these PDFs are meant to be looked at afterwards. Emptying the whole output folder at the start of the test would reach too far, because other tests may leave their own files there. Removing one named file just before it is printed touches nothing else and keeps the file names that a person looks for.

The removal uses the `std::error_code` overload of `std::filesystem::remove`. A missing file is no error for that function, so a first run in a clean tree goes through quietly. A file that cannot be removed is reported by `EXPECT_FALSE` with its path and the system's message, because the guarantee no longer holds in that case. The size check uses the `std::error_code` overload of `file_size` too, so a missing PDF becomes an ordinary test failure instead of an exception. This needs `<filesystem>` and `<system_error>` among the includes.

`PrintsPdf` returns a `testing::AssertionResult`, so the reason for a failure travels with the result and the callers no longer have to stream `error` themselves. Each print now has its own error text, where the present test shares one string between four prints. I keep `EXPECT_TRUE` for the four prints, so that one failing layout does not stop the later PDFs from being made. If the single print fails, no earlier file is left at its path for `PdfText` to read by mistake.

What the tests now pin down is that a reported success means a non-empty file from this run, and that a refusal means no file at all. The second point should hold with the program as it stands: `MakeVoucherReport` gives null for layout 99, and `ReportExportPdf` takes a `Report` by reference, so there is probably nothing to export by then. The refused call still passes no error argument, so it goes on showing that this argument is optional.

@@ -3,6 +3,9 @@
 // the eight layouts (rows a page, blank rows, totals, header and signers),
 // written to PDF for a person to look at.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/fs/folders.h"
 #include "platform/ini/ini_file.h"
@@ -440,6 +443,26 @@
   }
 }
 
+// The path of a PDF in the folder kept for a person to look at. A file left there by an earlier
+// run is removed, so that whatever stands at the path afterwards comes from this one.
+std::string FreshPdfPath(const std::string& name) {
+  const std::string path = testsupport::OutputFolder("vouchers") + "/" + name;
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  EXPECT_FALSE(failure) << path << ": " << failure.message();
+  return path;
+}
+
+// Whether the print reports success and a file with content stands at the path.
+testing::AssertionResult PrintsPdf(const vouchers::VoucherPrintJob& job, const std::string& path) {
+  std::string error;
+  if (!vouchers::VoucherPrintToPdf(job, path, &error)) return testing::AssertionFailure() << error;
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(path, failure);
+  if (failure || size == 0) return testing::AssertionFailure() << path << " is missing or empty";
+  return testing::AssertionSuccess();
+}
+
 TEST(VoucherPrintForms, ALayoutThatCannotBeLoadedPrintsNothing) {
   // 99 lies outside the eight layouts. The cast compiles, so the refusal has to come when the
   // layout is loaded.
@@ -451,12 +474,15 @@
   // Preview and PDF report the failure through their return value. The PDF call passes no error
   // text here, so that argument must remain optional.
   EXPECT_FALSE(vouchers::PreviewVoucherPrint(job, nullptr));
-  EXPECT_FALSE(vouchers::VoucherPrintToPdf(job, testsupport::OutputFolder("vouchers") + "/never.pdf"));
+  const std::string never = FreshPdfPath("never.pdf");
+  EXPECT_FALSE(vouchers::VoucherPrintToPdf(job, never));
+  // A refused print leaves no file behind, not even an empty one.
+  EXPECT_FALSE(std::filesystem::exists(never)) << never;
 }
 
 TEST(VoucherPrintForms, PdfOfATwoLineVoucherAndOfABatchOfThree) {
   reporttest::UseChineseFonts();
-  const std::string out = testsupport::OutputFolder("vouchers");
+  const std::string singlePdf = FreshPdfPath("voucher_single.pdf");
   VoucherLines two = Voucher(3, 12, 2);
   two[0].narration = "购买办公用品";
   // Both amounts are replaced with the same 1234.56, because changing one alone would unbalance
@@ -464,14 +490,11 @@
   two[0].debit = core::Money::Cents(123456);
   two[1].narration = "付现金FH261214t4";  // a document's number: Latin letters with digits
   two[1].credit = core::Money::Cents(123456);
-  std::string error;
-  EXPECT_TRUE(vouchers::VoucherPrintToPdf({VoucherPrintRun::Single, ReportTemplate::Voucher1, "演示单位", two, true},
-                                          out + "/voucher_single.pdf", &error))
-      << error;
+  EXPECT_TRUE(PrintsPdf({VoucherPrintRun::Single, ReportTemplate::Voucher1, "演示单位", two, true}, singlePdf));
   // The PDF reads back as printed: 页 and the account names as typed, not as
   // the radicals that share their glyphs (⻚, ⾦), and the digits of a number
   // among Latin letters (not "付现金FH").
-  if (const std::optional<std::string> text = testsupport::PdfText(out + "/voucher_single.pdf")) {
+  if (const std::optional<std::string> text = testsupport::PdfText(singlePdf)) {
     // Each text is searched for separately, so its place on the page does not matter. When no text
     // can be had from the PDF, these checks are skipped and the test rests on the results of the
     // print calls.
@@ -479,21 +502,16 @@
       EXPECT_NE(text->find(typed), std::string::npos) << typed << " in\n" << *text;
   }
   // Signers not fixed: the page names only the maker.
-  EXPECT_TRUE(vouchers::VoucherPrintToPdf({VoucherPrintRun::Single, ReportTemplate::Voucher2, "演示单位", two, false},
-                                          out + "/voucher_single_maker_only.pdf", &error))
-      << error;
+  EXPECT_TRUE(PrintsPdf({VoucherPrintRun::Single, ReportTemplate::Voucher2, "演示单位", two, false},
+                        FreshPdfPath("voucher_single_maker_only.pdf")));
   // Sizes 2, 7 and 3 give 1 + 2 + 1 = 4 forms, so at three to a sheet this file shows both a full
   // sheet and one begun.
-  EXPECT_TRUE(vouchers::VoucherPrintToPdf(
-      {VoucherPrintRun::Batch, ReportTemplate::Voucher5, "演示单位", Batch({2, 7, 3}), false},
-      out + "/voucher_batch.pdf", &error))
-      << error;
+  EXPECT_TRUE(PrintsPdf({VoucherPrintRun::Batch, ReportTemplate::Voucher5, "演示单位", Batch({2, 7, 3}), false},
+                        FreshPdfPath("voucher_batch.pdf")));
   // One voucher of three lines on a form page: three rows of data and three blank ones, in dark
   // green.
-  EXPECT_TRUE(
-      vouchers::VoucherPrintToPdf({VoucherPrintRun::Batch, ReportTemplate::Voucher4, "演示单位", Batch({3}), false},
-                                  out + "/voucher_form_pages_green.pdf", &error))
-      << error;
+  EXPECT_TRUE(PrintsPdf({VoucherPrintRun::Batch, ReportTemplate::Voucher4, "演示单位", Batch({3}), false},
+                        FreshPdfPath("voucher_form_pages_green.pdf")));
 }
 
 }  // namespace
